Synth takes a volume when it is built and lets it be changed while it plays, but its tests never touch either. A fault in loudness would go unnoticed. Cover the starting volume and a volume turned down mid-tone, which must apply from the very next sample.

The interface of Synth promises that a volume given to set_volume holds from the next sample on, and the constructor takes a volume that defaults to 1.0f. Nothing in these tests exercises either. The nearest case, RenderingInPiecesGivesTheSameSamples, builds a plain Synth synth and only varies the size of the pieces. If set_volume did nothing, or if the constructor dropped its volume argument, the suite would still pass.

I want to pin down the moment of the change as well as its direction. Three synths get the same change: one at the default volume, one built at 0.25f, and one that starts at the default and is turned down after 1,000 samples. The third must match the first up to that point and the second after it. I prefer this to checking that the samples shrink by a given ratio, because the interface speaks only of loudness and does not say that the scale is linear. Comparing whole vectors also needs no tolerance. It does rely on the volume being applied as each sample goes out, which is what "from the next sample on" means.

The tone starts at 10 ms, which is sample 480, with divisor 5423. That gives a half period of about 109 samples, so sample 490 lies on the first plateau and sample 1,000 falls within a later one, before the edge near 1,025. The turn-down therefore happens while the wave is sounding. If set_volume had no effect, the third synth would go on at full loudness from sample 1,000, and the second comparison would fail. Equality alone would not be enough: if both volumes gave the same sound, every comparison would hold. So at sample 490 the quiet synth must be above 0 and below the loud one.

I keep the filter off, because the speaker's band carries state from sample to sample, and whether the volume acts before or after it is a separate question. Each synth is rendered on its own, and two of them in two stretches, so a small helper that returns the next count samples keeps the comparisons short. The existing tests can go on calling render directly.

@@ -23,6 +23,13 @@
     }
   }
   return (crossings - 1) * double{Synth::sample_rate} / static_cast<double>(last - first);
+}
+
+// The next count samples of the synth.
+std::vector<std::int16_t> play(Synth& synth, std::size_t count) {
+  std::vector<std::int16_t> out;
+  synth.render(out, count);
+  return out;
 }
 
 TEST(SynthTest, PlaysThePitchOfTheDivisorAndIsSilentWhenOff) {
@@ -92,6 +99,21 @@
   EXPECT_LT(folded_ninth, fundamental * 1e-4);
 }
 
+TEST(SynthTest, AVolumeChangeHoldsFromTheNextSampleOn) {
+  Synth loud(SpeakerFilter::off);
+  Synth quiet(SpeakerFilter::off, 0.25f);
+  Synth turned_down(SpeakerFilter::off);
+  for (Synth* synth : {&loud, &quiet, &turned_down}) synth->change({10 * ms, 5423});
+  const auto loud_start = play(loud, 1'000);
+  const auto quiet_start = play(quiet, 1'000);
+  EXPECT_GT(quiet_start[490], 0);
+  EXPECT_LT(quiet_start[490], loud_start[490]);
+  // Like the loud one up to the change, like the quiet one right after it.
+  EXPECT_EQ(play(turned_down, 1'000), loud_start);
+  turned_down.set_volume(0.25f);
+  EXPECT_EQ(play(turned_down, 1'000), play(quiet, 1'000));
+}
+
 TEST(SynthTest, RenderingInPiecesGivesTheSameSamples) {
   auto run = [](std::size_t piece) {
     Synth synth;
